The screen registry tests watch which unit number comes back, but hardly what a call does to the table's other slots. A reused slot is accepted on its number alone, so settings or pixels left by its previous screen would go unnoticed, as would a refused creation or a bad unit that damages a live screen. I want these tests to show that a released slot starts again as a new screen, and that such calls leave existing screens as they were. The functions for visual, foreground, dashes, line width and font selection also need checking with invalid units.

The screen table is process-wide: vsi_c holds ten records, and a unit n lives at index n - 1. That makes two kinds of mistake easy in the library. A call can write to the wrong record, or a record can carry something over from one screen to the next. The present tests mostly look at status codes and unit numbers, and neither of these reveals such a mistake.

The clearest example is IssuesUnitsTwoToTenLowestFirst. It fills the table, destroys units 5 and 3, and creates two more screens. All it asks of the new screens is that their units are 3 and 5. If the second screen in slot 3 still had the foreground of the first one, the test would pass, because it never looks at the record.

The description of a new screen does exist, but it is written out inside NewScreenState, for one screen of 7 by 3. No other test can use it there. I want the same list of expectations after a reuse and after a failed allocation, so it has to become a function that takes a unit and a size. I prefer that to copying the list, since two copies of the defaults would sooner or later disagree.

That function, expect_new_screen, takes over the checks one for one. The byte size becomes width * height * 4, which for 7 by 3 is still 84. The check that 21 pixels are 0 becomes a count of zero pixels over the whole buffer, compared with width * height. It first asserts that the pixel pointer is not NULL, so that a broken creation ends in a failed check instead of a crash during the count.

For the other half, that a call leaves foreign slots alone, I need a before and after comparison. TableSnapshot copies each record when it is made, together with the pixels of each slot in use. Its expect_unchanged then compares the table with that copy. Units that the test means to change can be passed as exceptions, so the check also works in the middle of a test that creates or destroys screens.

I do not want to compare records with memcmp. vscreen_info contains an XVisualInfo, and both can have padding bytes whose value means nothing. Instead, a small function named fields gathers the members into a tuple, and one EXPECT_EQ compares two of them. The price is that a failure prints the whole tuple rather than the name of one field, but the trace names the unit, and the values appear in the order of the list.

For a slot that was free at the time of the copy, I only require that it is still free, which means that its pixels are NULL. The header says that a slot is in use exactly while pixels is not NULL, and it promises nothing about the remaining fields of a free slot. A stricter comparison would tie the tests to leftovers that the library may keep or clear as it likes.

A comparison is only as good as the values in it. Nine fresh screens of 2 by 2 all look alike, so writing to the wrong one could restore a value that is already there. I therefore give each screen in the full table a foreground of 0x05000000 plus its unit and fill its window with it. Unit 3 then holds 0x05000003 in its foreground and in its four pixels, and no other unit does.

With those marks the example becomes telling. Suppose creation forgot to reset the foreground. Under the present lines the second screen in slot 3 returns unit 3 and the test passes. Under the new lines expect_new_screen(3, 2, 2) finds 0x05000003 where it wants 0 and fails. The same call also wants four zero pixels, which matters because the allocator may well hand back the memory that was just released.

Foreground and pixels are only part of the state, so I add a test that changes the rest as well, ReusedSlotStartsAsNew. It sets font 1, dashes 0xAAA, line width 2500 and a visual of depth 15 without masks. By the header's rule a missing mask gives depth - 8, so all three shifts become 7, whereas a new screen has 16, 8 and 0. Every one of these settings therefore differs from its default, and any that outlives its screen shows up. The test first confirms that the settings took hold; otherwise it could pass without proving anything.

In ChecksSizeThenRoomThenFlag the snapshot belongs after the optional FullTable and before the creation under test. One comparison at the end of the loop body then serves both outcomes. A refused creation must leave the table as it was, and a successful one is destroyed again before the comparison, so its slot must be free. The 5000 by 5000 case costs nothing extra, because that screen does not exist when the copy is made.

InvalidUnitsRaiseAndDoNothing claims in its comment that calls have no effect, yet no valid screen exists while it runs, so nothing could be seen to change. A live 3 by 2 screen with its own foreground fixes that. It takes the lowest unit, so the destroyed and the unlent screens move up by one. The loop uses their variables instead of fixed numbers, and the fixed units 0, 1, 11 and -1 remain invalid, because units run from 2 to 10.

The same loop is the natural place for the functions that read and write a screen's settings. The header says that a function taking a unit checks it first, raises the message and does nothing further, and that a result is then 0 or NULL. I call nine of them after clearing the captured messages and expect nine times kNoUnit. The existing count of six stays on its own, so it still means what its comment says. VscreenGetVisualInfo gets an output whose depth is -7 beforehand, which shows that the output is left untouched.

Two smaller gaps follow the same idea. After an allocation has failed, the next screen should be an ordinary new one and not merely have unit 2. When VscreenCopyVisualInfo gets an invalid source, the present test looks only at the visualid of the target, while a snapshot covers the full records and pixels of both screens. What the tests rely on is stated in the header or already asserted for a new screen, so I expect the library to satisfy them as it stands; the one inference is that foreground, font, dashes and line width are reset on reuse just as they are set on first use.

@@ -1,8 +1,12 @@
 // The screen table: units, the order of the creation checks, owned and lent
-// buffers, unit checks and pixel addresses.
+// buffers, unit checks, pixel addresses, and the slots that a call must leave
+// alone.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "qor_files.h"
@@ -38,14 +42,93 @@
     std::vector<int> units_;
 };
 
+// What creation leaves in the slot of a screen that owns its pixels, whatever the slot held before.
+void expect_new_screen(int unit, std::uint32_t width, std::uint32_t height) {
+    const vscreen_info& i = vsi_c[unit - 1];
+    ASSERT_NE(i.pixels, nullptr);
+    EXPECT_EQ(i.width, width);
+    EXPECT_EQ(i.height, height);
+    EXPECT_EQ(i.byte_size, width * height * 4u);
+    EXPECT_NE(i.owned_blocks, 0);
+    EXPECT_EQ(i.foreground, 0u);
+    EXPECT_EQ(i.font, 0u);
+    EXPECT_EQ(i.dashes, 0xFFFu);
+    EXPECT_EQ(i.line_width, 1000);
+    EXPECT_EQ(std::count(i.pixels, i.pixels + width * height, 0u),
+              static_cast<std::ptrdiff_t>(width * height));
+    EXPECT_EQ(i.visual.visual, nullptr);
+    EXPECT_EQ(i.visual.depth, 24);
+    EXPECT_EQ(i.visual.c_class, TrueColor);
+    EXPECT_EQ(i.visual.red_mask, 0xFF0000u);
+    EXPECT_EQ(i.visual.green_mask, 0xFF00u);
+    EXPECT_EQ(i.visual.blue_mask, 0xFFu);
+    EXPECT_EQ(i.visual.bits_per_rgb, 8);
+    EXPECT_EQ(i.visual.colormap_size, 0);
+    // A shift moves an 8-bit colour to the top of its mask: the red mask ends at bit 23, and 23 -
+    // 7 = 16.
+    EXPECT_EQ(i.red_shift, 16);
+    EXPECT_EQ(i.green_shift, 8);
+    EXPECT_EQ(i.blue_shift, 0);
+}
+
+// The fields of a record as one value. Comparing the bytes would compare the padding too.
+auto fields(const vscreen_info& i) {
+    const XVisualInfo& v = i.visual;
+    return std::make_tuple(i.width, i.height, i.pixels, i.byte_size, i.owned_blocks, i.foreground, i.font,
+                           i.dashes, i.line_width, i.red_shift, i.green_shift, i.blue_shift, v.visual,
+                           v.visualid, v.screen, v.depth, v.c_class, v.red_mask, v.green_mask,
+                           v.blue_mask, v.colormap_size, v.bits_per_rgb);
+}
+
+// The table as it was when the object was made: the records, and the pixels of the slots in use.
+class TableSnapshot {
+public:
+    TableSnapshot() {
+        for (int n = 0; n < VSCREEN_UNITS; ++n) {
+            const vscreen_info& i = vsi_c[n];
+            slots_[n].record = i;
+            if (i.pixels != nullptr) slots_[n].pixels.assign(i.pixels, i.pixels + i.width * i.height);
+        }
+    }
+    // A screen must be as it was, and a free slot still free; the other fields of a free slot mean
+    // nothing. The units in except are left out.
+    void expect_unchanged(const std::vector<int>& except = {}) const {
+        for (int n = 0; n < VSCREEN_UNITS; ++n) {
+            if (std::find(except.begin(), except.end(), n + 1) != except.end()) continue;
+            SCOPED_TRACE(testing::Message() << "slot of unit " << n + 1);
+            const vscreen_info& now = vsi_c[n];
+            const Slot& before = slots_[n];
+            EXPECT_EQ(now.pixels, before.record.pixels);
+            // The copied size fits only the buffer it was taken from.
+            if (now.pixels == nullptr || now.pixels != before.record.pixels) continue;
+            EXPECT_EQ(fields(now), fields(before.record));
+            EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.end(), now.pixels));
+        }
+    }
+
+private:
+    struct Slot {
+        vscreen_info record;
+        std::vector<std::uint32_t> pixels;
+    };
+    Slot slots_[VSCREEN_UNITS];
+};
+
 // The expected numbers hold only while no other screen exists. A refused creation sets the unit to
 // 0, which the starting value of -1 makes visible.
 TEST(ScreenRegistry, IssuesUnitsTwoToTenLowestFirst) {
     FullTable full;
     EXPECT_EQ(full.units(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     int unit = -1;
+    // Each screen gets a foreground and pixels of its own, so that a mix-up of slots shows.
+    for (int u : full.units()) {
+        VscreenSetForeground(u, 0x05000000u + static_cast<std::uint32_t>(u));
+        vscreen_fill_window(u);
+    }
+    const TableSnapshot marked;
     EXPECT_EQ(vscreen_create_image(0, nullptr, 2, 2, &unit), vstest::kTooMany);
     EXPECT_EQ(unit, 0);
+    marked.expect_unchanged();
     // Unit 5 is released before 3, yet 3 must come back first: the lowest free unit wins, not the
     // one free for longest.
     ASSERT_EQ(vscreen_destroy_image(5), MESSAGE_SUCCESS);
@@ -53,8 +136,11 @@
     // The two new screens reuse numbers still listed in full, so its destructor releases them too.
     EXPECT_EQ(vscreen_create_image(0, nullptr, 2, 2, &unit), MESSAGE_SUCCESS);
     EXPECT_EQ(unit, 3);
+    expect_new_screen(3, 2, 2);
     EXPECT_EQ(vscreen_create_image(0, nullptr, 2, 2, &unit), MESSAGE_SUCCESS);
     EXPECT_EQ(unit, 5);
+    expect_new_screen(5, 2, 2);
+    marked.expect_unchanged({3, 5});
 }
 
 struct CreateCase {
@@ -90,6 +176,7 @@
         // Created for each case, so the table is emptied again before the next one runs.
         std::unique_ptr<FullTable> full;
         if (c.table_full) full = std::make_unique<FullTable>();
+        const TableSnapshot before;
         Messages messages;
         int unit = -1;
         const std::uint32_t status =
@@ -106,6 +193,8 @@
         } else {
             EXPECT_EQ(unit, 0);
         }
+        // Refused, or created and destroyed again: either way the table is as it was.
+        before.expect_unchanged();
     }
 }
 
@@ -153,39 +242,53 @@
     EXPECT_EQ(vsi_c[1].owned_blocks, 0);
     Screen next(4, 4);
     EXPECT_EQ(next.unit(), 2);
+    expect_new_screen(next.unit(), 4, 4);
 }
 
 // Unequal sides make a swap of width and height visible. The size is in bytes: 7 * 3 pixels of 4
 // bytes make 84.
 TEST(ScreenRegistry, NewScreenState) {
     Screen s(7, 3);
-    const vscreen_info& i = s.info();
-    EXPECT_EQ(i.width, 7u);
-    EXPECT_EQ(i.height, 3u);
-    EXPECT_EQ(i.byte_size, 7u * 3u * 4u);
-    EXPECT_NE(i.owned_blocks, 0);
-    EXPECT_EQ(i.foreground, 0u);
-    EXPECT_EQ(i.font, 0u);
-    EXPECT_EQ(i.dashes, 0xFFFu);
-    EXPECT_EQ(i.line_width, 1000);
-    EXPECT_EQ(s.painted(0).size(), 21u);
-    EXPECT_EQ(i.visual.visual, nullptr);
-    EXPECT_EQ(i.visual.depth, 24);
-    EXPECT_EQ(i.visual.c_class, TrueColor);
-    EXPECT_EQ(i.visual.red_mask, 0xFF0000u);
-    EXPECT_EQ(i.visual.green_mask, 0xFF00u);
-    EXPECT_EQ(i.visual.blue_mask, 0xFFu);
-    EXPECT_EQ(i.visual.bits_per_rgb, 8);
-    EXPECT_EQ(i.visual.colormap_size, 0);
-    // A shift moves an 8-bit colour to the top of its mask: the red mask ends at bit 23, and 23 -
-    // 7 = 16.
-    EXPECT_EQ(i.red_shift, 16);
-    EXPECT_EQ(i.green_shift, 8);
-    EXPECT_EQ(i.blue_shift, 0);
+    expect_new_screen(s.unit(), 7, 3);
     int w = 0, h = 0;
     vscreen_get_size(s.unit(), &w, &h);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 3);
+}
+
+// Each setting gets a value that a new screen does not have, so one that outlives its screen shows
+// in the next screen of the slot.
+TEST(ScreenRegistry, ReusedSlotStartsAsNew) {
+    Screen neighbour(3, 2);
+    VscreenSetForeground(neighbour.unit(), 0x05112233);
+    neighbour.at(2, 1) = 0x06445566;
+    const TableSnapshot before;
+    int unit = 0;
+    {
+        Screen used(7, 3);
+        unit = used.unit();
+        // A mask without bits gives the shift depth - 8, here 7 for all three.
+        XVisualInfo v{};
+        v.depth = 15;
+        v.colormap_size = 256;
+        VscreenSetVisualInfo(unit, &v);
+        VscreenSetForeground(unit, 0xFFFFFFFF);
+        vscreen_set_font(unit, 1);
+        vscreen_set_dashes(unit, 0xAAA);
+        vscreen_set_line_width(unit, 2500);
+        vscreen_fill_window(unit);
+        EXPECT_EQ(used.info().red_shift, 7);
+        EXPECT_EQ(used.info().foreground, 0xFFFFFFFFu);
+        EXPECT_EQ(used.info().font, 1u);
+        EXPECT_EQ(used.info().dashes, 0xAAAu);
+        EXPECT_EQ(used.info().line_width, 2500);
+        before.expect_unchanged({unit});
+    }
+    before.expect_unchanged(); // the slot is free again
+    Screen next(7, 3);
+    EXPECT_EQ(next.unit(), unit);
+    expect_new_screen(next.unit(), 7, 3);
+    before.expect_unchanged({next.unit()});
 }
 
 // Creation must not clear a lent buffer. Every pixel starts with its own index in the low bits, so
@@ -211,6 +314,9 @@
 // A unit is invalid when it is out of range, when its screen was destroyed, or when it was created
 // on a NULL buffer. Each call then raises kNoUnit and returns without effect.
 TEST(ScreenRegistry, InvalidUnitsRaiseAndDoNothing) {
+    Screen live(3, 2); // a valid unit, which the calls on the others must not touch
+    VscreenSetForeground(live.unit(), 0x05112233);
+    const TableSnapshot before;
     int destroyed = 0;
     ASSERT_EQ(vscreen_create_image(0, nullptr, 2, 2, &destroyed), MESSAGE_SUCCESS);
     ASSERT_EQ(vscreen_destroy_image(destroyed), MESSAGE_SUCCESS);
@@ -235,6 +341,25 @@
         EXPECT_EQ(messages.codes(), std::vector<std::uint32_t>(6, vstest::kNoUnit));
         EXPECT_EQ(messages.entries().front().text,
                   "Attempt to use a unit number for a screen that has not been created");
+        messages.clear();
+        // The functions for a screen's settings check the unit too; a result is then 0, and an
+        // output is left untouched.
+        XVisualInfo v{};
+        v.depth = -7;
+        VscreenGetVisualInfo(unit, &v);
+        EXPECT_EQ(v.depth, -7);
+        v.depth = 15;
+        VscreenSetVisualInfo(unit, &v);
+        VscreenCopyVisualInfo(unit, live.unit());
+        VscreenSetForeground(unit, 0xFFFFFFFF);
+        EXPECT_EQ(VscreenGetForeground(unit), 0u);
+        vscreen_set_dashes(unit, 0xAAA);
+        vscreen_set_line_width(unit, 2500);
+        vscreen_set_font(unit, 1);
+        EXPECT_EQ(vscreen_get_font(unit), 0);
+        // Again one message for each call, nine since the messages were cleared.
+        EXPECT_EQ(messages.codes(), std::vector<std::uint32_t>(9, vstest::kNoUnit));
+        before.expect_unchanged();
     }
 }
 
@@ -289,7 +414,9 @@
     EXPECT_EQ(b.info().blue_shift, -3);
     Messages messages;
     // With an invalid source the target keeps the description it had.
+    const TableSnapshot before;
     VscreenCopyVisualInfo(b.unit(), 1);
+    before.expect_unchanged();
     EXPECT_EQ(messages.codes(), std::vector<std::uint32_t>{vstest::kNoUnit});
     EXPECT_EQ(b.info().visual.visualid, 33u);
 }
